The race tests check the container a race is about, but say little about the files around it. A run that damaged a lip file or the new audio while failing, or wrote into a file moved out of its way, could pass. The tests of names taken by another program, changed inputs, swapped names and interrupted extractions should also fail when a bystander file is lost or altered. Folder runs need more cases, including a neighbour of the failed container. A SIGKILL before or after the exchange should be shown to leave whole containers, and the same command to succeed afterwards.

These tests stop the tool at one of its own calls, let another program interfere, and then look at what is left. What they look at is mostly the name in dispute. In the test where a newcomer is renamed to `c.at`, the lines after the run compare the status, the log and standard error. Nothing there asks whether the lip files or the new audio still hold what the test put in them.

That matters because the failing path is where a tool does unusual work: it gives up, cleans up and reports. A mistake there could truncate or remove an input, and the entry in the log would still read correctly. A test about files never being lost should notice the loss of a file that happens not to be the container.

The simplest remedy would be more `read_file` comparisons after each run. That needs a separate list of bystanders in each test, and a file added to a setup later would be forgotten. I prefer the opposite: record every regular file before the run, and let the test name only the files whose fate it judges itself. The default is then that a file must survive unchanged.

So `run_leaving_the_rest` takes the same arguments as a run, plus the names to set aside. It records the tree through `files_under`, erases the names in `but_for` from the record, runs the tool, and compares the remaining files by kind and by bytes. Because it wraps the run, each test needs only one call changed. Its failures are non-fatal, so the checks that follow still run and add their own information.

It deliberately compares only the files that were there before. New names such as `errors.log` or an extracted output are expected, and a complaint about them would say nothing about lost data. It also looks at each name without following links. A bystander replaced by a link to an identical copy therefore counts as gone, and a pipe is never opened for reading, which could block the test.

The names to set aside need care. With the newcomer, they are `c.at` and `newcomer` itself, which the test renames. In a folder run `t/b.fuz` joins them, since that container is legitimately rebuilt. In the test about what comes out of an exchange, the container, `newcomer` and `other` all move. For a changed input it is the changed file, and for `-e voice.fuz` also `voice.lip`, which an extraction may write over. For an interrupted extraction it is only `voice.xwm`, so `voice.fuz` is now required to keep its bytes.

The changed-input test has a second weakness. After the run it compares the status and the log, then continues with checks for insertions only. For the command `-e t` with `t/a.fuz` rewritten, the present lines would accept a run that stopped at the first failure, as long as its one entry was right. I put a second container, `t/b.fuz`, beside it. The folder run must then print `summary(1, 1)` and leave `riff_bytes(60, 2)` in `t/b.xwm`, while `t/a.fuz` still gives the same single entry.

In the swapped-name test, the callback moves whatever was at the name to `moved` and puts a link or a pipe there. Today the checks after the run cover the log, the file `outside` and temporary files, but not the file moved away. I keep its earlier bytes and compare them afterwards. I also require that the link or the pipe is still at the name, because refusing something should not mean deleting it. Where the name was empty before, there is nothing to compare, so that check is conditional.

The folder run over leftover files counts three names starting with `vostrel-` in `t`. A count does not show that their contents survived. The two names that only look like temporary files, `vostrel-0123456789ABCDEF.tmp` and `vostrel-0123.tmp`, could be emptied and the count would still be three. I compare their bytes with `kept` after each command.

The exchange cases lack a folder run in which a file appears at the name between the exchange and the exchange back, so I add one with `-i t x /l`. I also add `-i t x` for a file renamed to the temporary name. The entries should be the ones the single runs already expect, with the folder in front, because the replacement itself is probably the same code for both kinds of run.

SIGKILL deserves tests of its own, since no handler can tidy up after it. There are two interesting moments. Right after the flush, the old container should be at its name and the complete new one under the temporary name. Right after `renameat2`, the two should have traded places. For `-i a.fuz new.xwm` with an old container of `riff_bytes(30)` and new audio of `riff_bytes(50, 1)`, the kill after the flush leaves the 30-byte audio at `a.fuz`, and the kill after the exchange leaves the 50-byte audio there. In both cases the same command is given again and must end with status 0 and the new container in place, with the leftover untouched.

A folder run with several containers is less predictable, because the run may work on more than one at once. I therefore kill it at the exchange of each of three containers in turn, and fix only what must hold. The container just exchanged is the new one, and each neighbour is either wholly old or wholly new. Asking for a particular order would tie the test to scheduling. A second run must then finish all three and name every leftover on standard error, as a folder run does for another run's temporary files.

The second runs in both kill tests use plain `run_tool` with direct comparisons. By then the tree holds whatever the killed run left, possibly a log, and a later run may properly add to that. Comparing the containers and the leftovers by name is clearer than listing exceptions.

I see no need to touch the tool. The expectations follow from what neighbouring cases already demand: a failed insertion leaves its container alone, an exchange swaps two whole files, and a file the run did not make stays. The one new dependency is `<map>`, which keeps the recorded files in name order, so failures are listed in a stable order. The main risk is a name wrongly set aside, which would hide a loss, so I keep those lists as short as each case permits.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,40 @@
     if (e.path().filename().string().rfind("vostrel-", 0) == 0)
       return testing::AssertionFailure() << e.path() << " left behind";
   return testing::AssertionSuccess();
+}
+
+// Every regular file under `dir`, by its name there, with what it holds.
+std::map<std::string, Bytes> files_under(const fs::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.symlink_status().type() != fs::file_type::regular) continue;
+    files[e.path().lexically_relative(dir).generic_string()] =
+        read_file(e.path());
+  }
+  return files;
+}
+
+// Runs the tool as run_tool does and checks that every file there before the
+// run is there after it with the same bytes, but for the names in `but_for`
+// (relative to `dir`): those the run or the other program changes, which the
+// test looks at itself. Files that come up meanwhile are the test's to judge
+// too.
+RunResult run_leaving_the_rest(const TempDir& dir, const Args& args,
+                               const RunOptions& options,
+                               const std::vector<std::string>& but_for) {
+  std::map<std::string, Bytes> rest = files_under(dir.path());
+  for (const std::string& name : but_for) rest.erase(name);
+  RunResult result = run_tool(dir.path(), args, options);
+  for (const auto& [name, bytes] : rest) {
+    // Links not followed, and nothing but a regular file opened: a pipe put
+    // at the name would hold the test.
+    if (fs::symlink_status(dir / name).type() != fs::file_type::regular) {
+      ADD_FAILURE() << name << " is gone, or a regular file no more";
+      continue;
+    }
+    EXPECT_TRUE(read_file(dir / name) == bytes) << name << " was changed";
+  }
+  return result;
 }
 
 // Another program moves its own container to a name that an insertion is
@@ -164,7 +199,11 @@
     options.stop_at->while_stopped = [&dir, &c] {
       fs::rename(dir / "newcomer", dir / c.at);
     };
-    RunResult result = run_tool(dir.path(), words_of(c.command), options);
+    // A folder run replaces the other container of its tree too.
+    Args concerned = {c.at, "newcomer"};
+    if (std::string(c.at) == "t/a.fuz") concerned.push_back("t/b.fuz");
+    RunResult result =
+        run_leaving_the_rest(dir, words_of(c.command), options, concerned);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_log(dir.path()), c.log);
     EXPECT_EQ(result.err, c.err);
@@ -295,6 +334,10 @@
        "-i a.fuz new.xwm /l", "", kBetweenExchanges, exchange},
       {"-i, a file at the name before the exchange back", "-i a.fuz new.xwm",
        "", kBetweenExchanges, exchange},
+      {"a folder run, a file at the name before the exchange back",
+       "-i t x /l", "t/", kBetweenExchanges, exchange},
+      {"a folder run, -i, a file at the temporary name", "-i t x", "t/",
+       kBeforeTheRemoval, flush},
       {"-i /l, a file at the temporary name", "-i a.fuz new.xwm /l", "",
        kBeforeTheRemoval, flush},
       {"-i, a file at the temporary name", "-i a.fuz new.xwm", "",
@@ -330,7 +373,9 @@
         fs::rename(dir / "other", at_temporary);
       }
     };
-    RunResult result = run_tool(dir.path(), words_of(c.command), options);
+    RunResult result =
+        run_leaving_the_rest(dir, words_of(c.command), options,
+                             {folder + "a.fuz", "newcomer", "other"});
     EXPECT_EQ(result.status, 1);
     std::vector<std::string> temporary = temporary_names(container_folder);
     if (temporary.size() != 1u) {
@@ -414,6 +459,115 @@
   }
 }
 
+// SIGKILL on either side of the exchange of a new container with the old
+// one: right after the new container's flush, the old one is at its name and
+// the new one under the temporary file's name; right after the exchange, the
+// other way round. Both are whole each time, and the same command given
+// again does the insertion and keeps the file the killed run left.
+TEST(Interrupted, AKillAroundTheExchangeLeavesBothContainersWhole) {
+  SKIP_WITHOUT_STRACE();
+  const Bytes old_container = make_container(lip_bytes(4), riff_bytes(30));
+  const Bytes new_container = make_container(lip_bytes(4), riff_bytes(50, 1));
+  const StopAt flush{"fsync", 1, {}, {}, SIGKILL};
+  const StopAt exchange{"renameat2", 1, {"a.fuz"}, {}, SIGKILL};
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* folder;  // the container's
+    StopAt stop;
+    bool exchanged;  // the new container is at the name by then
+  } cases[] = {
+      {"-i /l, after the flush", "-i a.fuz new.xwm /l", "", flush, false},
+      {"-i, after the flush", "-i a.fuz new.xwm", "", flush, false},
+      {"a folder run, after the flush", "-i t x /l", "t/", flush, false},
+      {"-i /l, after the exchange", "-i a.fuz new.xwm /l", "", exchange, true},
+      {"-i, after the exchange", "-i a.fuz new.xwm", "", exchange, true},
+      {"a folder run, after the exchange", "-i t x", "t/", exchange, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string folder = c.folder;
+    const std::string container = folder + "a.fuz";
+    put(dir / container, old_container);
+    put(dir / (folder + "a.lip"), lip_bytes(4));
+    put(dir / "new.xwm", riff_bytes(50, 1));
+    put(dir / "x" / "a.xwm", riff_bytes(50, 1));
+    RunOptions options;
+    options.stop_at = c.stop;
+    RunResult killed =
+        run_leaving_the_rest(dir, words_of(c.command), options, {container});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const std::vector<std::string> leftovers = temporary_names(dir / folder);
+    ASSERT_EQ(leftovers.size(), 1u);
+    const fs::path leftover = dir / (folder + leftovers[0]);
+    const Bytes& at_name = c.exchanged ? new_container : old_container;
+    const Bytes& at_temporary = c.exchanged ? old_container : new_container;
+    EXPECT_EQ(read_file(dir / container), at_name);
+    EXPECT_EQ(read_file(leftover), at_temporary);
+    RunResult again = run_tool(dir.path(), words_of(c.command));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(read_file(dir / container), new_container);
+    EXPECT_EQ(temporary_names(dir / folder), leftovers);
+    EXPECT_EQ(read_file(leftover), at_temporary);
+  }
+}
+
+// SIGKILL in the middle of a folder run, right after the exchange of one of
+// its containers: that one is the new container, and each of its neighbours
+// is the old one or the new one, whole, whichever the run had come to. The
+// same command given again does them all, and names and keeps every
+// temporary file the killed run left.
+TEST(Interrupted, AKillInAFolderRunLeavesEachContainerWhole) {
+  SKIP_WITHOUT_STRACE();
+  struct Container {
+    std::string name;
+    Bytes lip;
+    Bytes old_xwm;
+    Bytes new_xwm;
+  };
+  const std::vector<Container> containers = {
+      {"a", lip_bytes(4), riff_bytes(30), riff_bytes(50, 1)},
+      {"b", lip_bytes(5), riff_bytes(31), riff_bytes(51, 2)},
+      {"c", lip_bytes(6), riff_bytes(32), riff_bytes(52, 3)},
+  };
+  for (const Container& exchanged : containers) {
+    SCOPED_TRACE(exchanged.name);
+    TempDir dir;
+    Args names;
+    for (const Container& c : containers) {
+      names.push_back("t/" + c.name + ".fuz");
+      put(dir / names.back(), make_container(c.lip, c.old_xwm));
+      put(dir / ("t/" + c.name + ".lip"), c.lip);
+      put(dir / ("x/" + c.name + ".xwm"), c.new_xwm);
+    }
+    RunOptions options;
+    options.stop_at =
+        StopAt{"renameat2", 1, {exchanged.name + ".fuz"}, {}, SIGKILL};
+    RunResult killed =
+        run_leaving_the_rest(dir, words_of("-i t x /l"), options, names);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    for (const Container& c : containers) {
+      const Bytes left = read_file(dir / ("t/" + c.name + ".fuz"));
+      const bool is_new = left == make_container(c.lip, c.new_xwm);
+      const bool is_old = left == make_container(c.lip, c.old_xwm);
+      EXPECT_TRUE(is_new || (is_old && c.name != exchanged.name))
+          << c.name << ".fuz";
+    }
+    const std::vector<std::string> leftovers = temporary_names(dir / "t");
+    EXPECT_FALSE(leftovers.empty());
+    RunResult again = run_tool(dir.path(), words_of("-i t x /l"));
+    EXPECT_EQ(again.status, 0);
+    for (const Container& c : containers) {
+      EXPECT_EQ(read_file(dir / ("t/" + c.name + ".fuz")),
+                make_container(c.lip, c.new_xwm));
+    }
+    for (const std::string& leftover : leftovers)
+      EXPECT_NE(again.err.find("t/" + leftover), std::string::npos) << leftover;
+    EXPECT_EQ(temporary_names(dir / "t"), leftovers);
+  }
+}
+
 // SIGKILL right after the exchange leaves the new container at its name and
 // the old one under the temporary file's name. A folder run over the tree
 // later names every such file on standard error and in its summary, and
@@ -474,6 +628,9 @@
     EXPECT_EQ(read_file(dir / "t" / leftover), old_container);
     EXPECT_EQ(read_file(dir / "t" / "u" / kept_name), kept);
     EXPECT_EQ(temporary_names(dir / "t").size(), 3u);
+    for (const char* alike :
+         {"vostrel-0123456789ABCDEF.tmp", "vostrel-0123.tmp"})
+      EXPECT_EQ(read_file(dir / "t" / alike), kept) << alike;
   }
   fs::remove(dir / "t" / "u" / kept_name);
   RunResult one = run_tool(dir.path(), words_of("-e t"));
@@ -533,6 +690,7 @@
     const Bytes container = make_container(lip_bytes(5), riff_bytes(4000));
     put(dir / "voice.fuz", container);
     put(dir / "t" / "a.fuz", container);
+    put(dir / "t" / "b.fuz", make_container(lip_bytes(3), riff_bytes(60, 2)));
     put(dir / "voice.lip", lip_bytes(5));
     put(dir / "new.xwm", riff_bytes(3000, 1));
     RunOptions options;
@@ -543,9 +701,20 @@
       if (!change_file(changed, change))
         ADD_FAILURE() << "cannot change " << changed;
     };
-    RunResult result = run_tool(dir.path(), words_of(c.command), options);
+    const std::string command = c.command;
+    // Of the files already there, an extraction of voice.fuz may write over
+    // voice.lip.
+    Args concerned = {c.changed};
+    if (command.rfind("-e voice.fuz", 0) == 0) concerned.push_back("voice.lip");
+    RunResult result =
+        run_leaving_the_rest(dir, words_of(command), options, concerned);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_log(dir.path()), c.log);
+    if (command == "-e t") {
+      // The changed container's neighbour is extracted all the same.
+      EXPECT_EQ(result.out, summary(1, 1));
+      EXPECT_EQ(read_file(dir / "t" / "b.xwm"), riff_bytes(60, 2));
+    }
     if (std::string(c.command).rfind("-i", 0) == 0) {
       EXPECT_EQ(read_file(dir / "voice.fuz"), container);
       EXPECT_TRUE(no_temporary_file(dir.path()));
@@ -580,7 +749,8 @@
         options.wrapper.end(),
         {"-P", "voice.xwm", "-P",
          (fs::canonical(dir.path()) / "voice.xwm").string()});
-    RunResult result = run_tool(dir.path(), {"-e", "voice.fuz"}, options);
+    RunResult result = run_leaving_the_rest(dir, {"-e", "voice.fuz"}, options,
+                                            {"voice.xwm"});
     EXPECT_EQ(result.signal, SIGTERM);
     Bytes left = read_file(dir / "voice.xwm");
     if (c.earlier != 0) {
@@ -661,7 +831,11 @@
         EXPECT_GE(reader, 0);
       }
     };
-    RunResult result = run_tool(dir.path(), words_of(c.command), options);
+    // What the other program moves away, where anything is at the name.
+    const Bytes earlier = fs::exists(swapped) ? read_file(swapped) : Bytes();
+    RunResult result =
+        run_leaving_the_rest(dir, words_of(c.command), options,
+                             {std::string("t/") + c.swapped});
     if (reader >= 0) {
       // The read end of a pipe hangs up only once a writer has come and
       // gone.
@@ -672,6 +846,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_log(dir.path()), c.log);
     EXPECT_EQ(read_file(dir / "outside"), bytes_of("not the tree's"));
+    // What was refused stays at the name, and the file moved away is not
+    // written to under its new one.
+    EXPECT_TRUE(c.for_a_pipe ? fs::is_fifo(swapped) : fs::is_symlink(swapped));
+    if (!earlier.empty()) {
+      EXPECT_EQ(read_file(dir / "t" / "moved"), earlier);
+    }
     EXPECT_TRUE(no_temporary_file(dir.path()));
   }
 }
